At scales above 1:2000 many sheet corners lie at fractions such as 39 2/3 degrees, which no decimal text holds exactly. A caller who passes 39.666667 to SetMapStartPos, SetMapBounds or the Generate entry that takes a scale and a start point gets a sheet that is refused without any message.

Positions given to about six decimals of a degree should count as the sheet they plainly mean, with exact bounds stored and the sheet number taken from them. Positions further off, the scales up to 1:2000, and the strict answer of IsValidBounds should stay as they are.

The sheets above 1:2000 sit on a grid in degrees, and the grid test in IsValidBounds divides the left and bottom edges by the sheet size and asks IsWhole about each quotient. IsWhole accepts a distance of 1e-8 from the nearest whole number. That is enough for the rounding of a division, but not for a coordinate that a person typed or a text file carried.

Take 1:50000, where GetBreadthSize probably answers 0.25 by 1/6 degree. The start point (114, 39.666667) gives 114 / 0.25 = 456, which is whole, but 39.666667 divided by 1/6 is about 238.000002. That is 2e-6 away from 238, two hundred times more than IsWhole allows. The Generate entry that takes a start point therefore sets up the sheet, fails validation and answers null, although the point is only about 3.3e-7 degrees from the true corner.

Cutting the value instead of rounding it is worse in the setters. With 39.666666 the quotient is about 237.999996, and SetMapBounds passes that bottom edge straight to GetBreadthNameFromPos. If that function takes the whole part of the quotient, which is probable but would have to be checked, the stored sheet number is that of the sheet to the south. The caller then has bounds that do not validate and a number that names the wrong sheet.

The simplest idea is to loosen the 1e-8 in IsWhole. I decide against it, because the header documents that figure for IsValidBounds, and callers may rely on the strict answer. It would also leave the inexact corner stored, so the sheet number and everything computed from the bounds would still start from a slightly wrong position. Correcting the position once, where it enters the object, removes the cause and leaves the validation rule alone.

So I want one helper, SnapToSheet, that takes a rectangle and a sheet size and returns either the exact sheet or the rectangle it was given. It looks for the grid line nearest to the left edge and the one nearest to the bottom edge, builds the sheet from those two indexes, and then requires the right and top edges to agree as well. Checking all four edges matters for SetMapBounds, where the caller supplies a complete rectangle. If the current scale is still that of another sheet size, the far edges disagree and the rectangle is stored as given.

For the tolerance I choose 1e-6 degrees. A value rounded to six decimals is at most 5e-7 away from what it stands for, and a value cut to six decimals is less than 1e-6 away, so both are covered. On the ground 1e-6 degrees of latitude is roughly a tenth of a metre, far below any sheet size, so a position cannot be in reach of two grid lines. I measure in degrees and not in the quotient, because the error of a decimal text is an error in degrees and should be treated alike at every scale.

A rectangle that already is a sheet has to come back bit for bit. Rebuilding it as index times size can change the last digit, and today's callers get exactly the values they passed. The helper therefore first asks the same question as the validation: does the size equal the sheet size, and are both quotients whole? If so, it returns the rectangle untouched. A test in the program calls SetMapStartPos with 39 + 2.0 / 3, and that corner goes through this path.

With the helper in place, (114, 39.666667) at 1:50000 gives the column 456 and the row 238. The stored rectangle has left 114, right 114.25, bottom 238 times 1/6 and top one sheet height above that, and the quotients are whole again within IsWhole's limit. The value 39.666666 leads to the same row 238, because it is about 6.7e-7 degrees away. In contrast, 39.67 is about 0.0033 degrees from the corner, so it is stored as given and Generate still refuses it.

SetMapBounds benefits beyond the corner. A rectangle typed as left 114, top 39.833333, right 114.25 and bottom 39.666667 has a height of 0.166666, which differs from 1/6 by about 6.7e-7, while CSize2D compares extents with a tolerance of 1e-10. Correcting only the lower left corner would not help there. Since SnapToSheet returns all four edges of the sheet, the size is right as well.

SetMapStartPos needs no code of its own. It builds its rectangle from the point and the sheet size and hands it to SetMapBounds, so it gains the behaviour from there, and only its comment has to say so. The Generate entry assigns m_rcMapBounds directly, so it has to call the helper itself. It must do that before MakeDefaultPJCoordSys, because the header says that the margin system follows the scale and the bounds, and a corner a hair west of a zone boundary would probably select the neighbouring zone.

The big scales stay out of this. Their bounds are plane coordinates, so a tolerance in degrees means nothing for them, and both call sites test IsBigScale first. At those scales SetMapBounds stores the rectangle as given and leaves the sheet number alone, as it does now. A scale for which GetBreadthSize answers (0, 0) must not lead to a division by zero either, so the helper returns the rectangle unless both extents are positive.

Some numeric corners deserve care. An infinite or NaN edge must not match, so I compare with <=, which is false for NaN, and the existing checks go on refusing such bounds. A bottom edge of -3e-7 passed to a setter rounds to a negative zero index, and adding 0.0 makes it a plain zero, so such a sheet stands exactly on the equator. The range test in the Generate entry stays strict and runs first, so a negative start is still refused there, including the longitude -116 that a test uses.

Two things become visible to callers. After a setter or this Generate entry has corrected a position, GetMapBounds answers the exact sheet and not the digits that were passed, with each edge moved by at most 1e-6 degrees. GetBreadthName likewise answers the number for the exact corner. The scale has to be set before the bounds for the correction to apply, which SetMapStartPos requires already because it takes its size from the current scale.

Tests should pin down both sides of the tolerance. At 1:50000, the starts 39.666667 and 39.666666 should store the same bounds and the same sheet number as 39 + 2.0 / 3 and make IsValidBounds answer 1, while 39.67 should be kept as passed and be refused. A fully typed rectangle through SetMapBounds, a rectangle whose top edge is wrong by 0.001, and a rectangle at 1:500 that comes back unchanged complete the setters. A direct call of IsValidBounds with the rounded rectangle should still answer 0.

@@ -13,6 +13,10 @@
 const int kNeighborCount = 8;
 // The low twelve bits, so flags 0 to 11 are on by default.
 const unsigned int kAllShowFlags = 0xFFFu;
+// How far, in degrees, an edge may lie from the sheet grid and still be taken for the grid line.
+// It covers a position rounded or cut to six decimals, such as 39.666667 for 39 2/3, and is far
+// below any sheet size, so at most one grid line is in reach.
+const double kEdgeTolerance = 1e-6;
 
 // The per-scale defaults.
 struct ScaleDefaults {
@@ -46,6 +50,47 @@
     // The tolerance absorbs rounding in a quotient of two coordinates; an infinite or NaN quotient
     // is not whole.
     return std::isfinite(d) && std::fabs(d - std::round(d)) <= 1e-8;
+}
+
+// Whether two edges in degrees mean the same one. The comparison is false for NaN.
+bool IsSameEdge(double a, double b)
+{
+    return std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// Finds the grid line nearest to an edge, counted in sheets from 0. False when the edge is too far
+// from that line, or is not a finite number.
+bool FindGridLine(double dEdge, double dSheet, double& dIndex)
+{
+    // Adding 0.0 turns the -0.0 that a tiny negative edge rounds to into a plain zero.
+    dIndex = std::round(dEdge / dSheet) + 0.0;
+    return std::isfinite(dIndex) && IsSameEdge(dEdge, dIndex * dSheet);
+}
+
+// The sheet that a rectangle in degrees means: the exact sheet when all four edges lie within
+// kEdgeTolerance of it, otherwise the rectangle as given. At a sheet size of 0.25 by 1/6, the
+// bottom edge 39.666667 becomes 238 / 6, while 39.67 stays.
+CRect2D SnapToSheet(const CRect2D& rc, const CSize2D& sheet)
+{
+    // A scale without a sheet size has no grid.
+    if (!(sheet.cx > 0.0) || !(sheet.cy > 0.0))
+        return rc;
+    // A rectangle that already is a sheet keeps its values to the last digit, which a product of
+    // index and size might change.
+    if (rc.Size() == sheet && IsWhole(rc.left / sheet.cx) && IsWhole(rc.bottom / sheet.cy))
+        return rc;
+    double dColumn = 0.0;
+    double dRow = 0.0;
+    if (!FindGridLine(rc.left, sheet.cx, dColumn) || !FindGridLine(rc.bottom, sheet.cy, dRow))
+        return rc;
+    const double dLeft = dColumn * sheet.cx;
+    const double dBottom = dRow * sheet.cy;
+    const CRect2D snapped(dLeft, dBottom + sheet.cy, dLeft + sheet.cx, dBottom);
+    // The far edges have to agree too, so a rectangle of another size is not turned into a sheet
+    // just because its corner lies on the grid.
+    if (!IsSameEdge(rc.right, snapped.right) || !IsSameEdge(rc.top, snapped.top))
+        return rc;
+    return snapped;
 }
 
 }  // namespace
@@ -136,18 +181,26 @@
 
 void CTvMapMargin::SetMapBounds(const CRect2D& rcBounds)
 {
-    m_rcMapBounds = rcBounds;
-    // The sheet name follows the lower left corner, so a name set earlier is overwritten here. At
-    // a big scale the name is left alone.
-    if (!IsBigScale())
-        m_strBreadthName = GetBreadthNameFromPos(m_rcMapBounds.left, m_rcMapBounds.bottom);
+    // At a big scale the bounds are plane coordinates without a sheet grid in degrees. They are
+    // stored as given, and the name is left alone.
+    if (IsBigScale()) {
+        m_rcMapBounds = rcBounds;
+        return;
+    }
+    // Bounds given in rounded decimals become the exact sheet of the current scale; any others are
+    // stored as given.
+    m_rcMapBounds = SnapToSheet(rcBounds, GetBreadthSize(m_nScaleType));
+    // The sheet name follows the lower left corner, so a name set earlier is overwritten here. It
+    // is taken after the snapping, as a corner a hair too low lies in the sheet below.
+    m_strBreadthName = GetBreadthNameFromPos(m_rcMapBounds.left, m_rcMapBounds.bottom);
 }
 
 void CTvMapMargin::SetMapStartPos(const CPoint2D& pnt)
 {
     // The size is that of the current scale, so the scale has to be set first. The point is the
     // lower left corner and y grows upwards: for a sheet of 6 by 4, the point (102, 32) gives left
-    // 102, top 36, right 108 and bottom 32.
+    // 102, top 36, right 108 and bottom 32. Above 1:2000 SetMapBounds moves a point that is rounded
+    // to six decimals onto the sheet corner it means.
     const CSize2D size = GetBreadthSize(m_nScaleType);
     SetMapBounds(CRect2D(pnt.x, pnt.y + size.cy, pnt.x + size.cx, pnt.y));
 }
@@ -285,7 +338,9 @@
     // reach south of it.
     if (!(rcBounds.bottom > 0.0 || std::fabs(rcBounds.bottom) < 1e-10))
         return 0;
-    // The sheet grid: whole multiples of the sheet size in both directions.
+    // The sheet grid: whole multiples of the sheet size in both directions. The test is strict and
+    // corrects nothing; positions in rounded decimals are put on the grid by SnapToSheet when they
+    // are stored.
     if (!IsWhole(rcBounds.left / bounds.cx) || !IsWhole(rcBounds.bottom / bounds.cy))
         return 0;
     return 1;
@@ -356,13 +411,17 @@
     if (!IsValidScale(nScale))
         return nullptr;
     // The start must be in degrees within the north-eastern quarter, except at 500, 1000 and 2000,
-    // where any start passes. Passing is not enough: a corner off the sheet grid is still refused
-    // by IsValid in Generate(), after the settings below have changed.
+    // where any start passes. Passing is not enough: a corner further off the sheet grid than
+    // SnapToSheet corrects is still refused by IsValid in Generate(), after the settings below
+    // have changed.
     if (nScale > 2000 && !(pntStart.x >= 0.0 && pntStart.x <= 180.0 && pntStart.y >= 0.0 && pntStart.y <= 90.0))
         return nullptr;
     m_nScaleType = nScale;
     const CSize2D size = GetBreadthSize(nScale);
     m_rcMapBounds = CRect2D(pntStart.x, pntStart.y + size.cy, pntStart.x + size.cx, pntStart.y);
+    // Done before the coordinate system and the names are made, since they follow from the bounds.
+    if (!IsBigScale())
+        m_rcMapBounds = SnapToSheet(m_rcMapBounds, size);
     MakeDefaultPJCoordSys(pDataSource);
     MakeDefaultKMGridDist();
     MakeDefaultElevInterval();
